A mistake in the asset tables compiles cleanly and shows up only while playing. An array declared one row too long passes an empty key and path on to registration. A key used in two texture tables leaves one picture unreachable, a row can have its key and path swapped, and the bullet pictures can drift out of step with the bullet kinds. Make the build fail on these mistakes, and on blank, repeated or misordered bullet kinds, with a message saying which table is wrong. What the game registers today must stay the same.

The asset tables carry rules that only their comments state. The comment above STG_SYSTEM_TEXTURES says outright that too many rows fail to compile, while too few leave blank entries that the registering loop still passes on. The comment above ZAKO_TEXTURES says a key should be unique across the texture tables. The one above BULLET_TEXTURES says the keys follow BULLET_KIND_SIZES in the same order. The compiler enforces none of these three rules, so each depends on whoever makes the next change reading the comment and counting correctly.

The blank row comes from aggregate initialisation. std::array<AssetFile, 89> filled with fewer than 89 rows gives its remaining elements empty string_views, which is legal and silent. Removing a picture without lowering the count is an easy slip, and so is raising the count before the new row is written. The count also appears in the header's extern declaration, so both places can agree with each other and still disagree with the list.

A repeated key is quieter still. The graphics wrapper documents that a name already taken keeps its texture, so the second picture registered under a key is probably dropped, and whatever draws with that key shows the first one. Nothing at the table tells the author that the name is in use several tables away. ICE and B_ICE differ only by a prefix, which shows how close two names can come.

All of this is known while the file compiles, since the rows are string literals and numbers. The natural place to catch a mistake is therefore a static_assert next to the tables. A check at registration would run on the first entry into the shooting scene in every run of the game, and it would need some way to report its result, whereas a failed build reaches exactly the person who has just edited the table. A unit test could also work, but it runs later and would have to repeat the rules away from the data they describe.

A static_assert can only read objects that are usable in constant expressions, and a plain const std::array of structs is not one. The seven tables involved therefore become constexpr. AssetFile holds two string_views, and BulletKindSize holds a string_view and three doubles, so both are literal types. The static_cast from 3.6f in the WAKU row is a constant expression as well. The header already declares these tables extern const, so a constexpr definition keeps the same type and external linkage, and other files keep linking to them as they do now.

I use five small function templates. rowsAreValid handles one AssetFile table and rejects an empty key, a key that contains a backslash, a path without one, and a key that occurs again further down. The backslash test works because every path in these tables is a GAMEDATA path with backslashes and no key has one. It catches a swapped row, which is a realistic slip for shaders, because the comment above STG_PIXEL_SHADERS notes that the registering call takes the two strings in the opposite order from the table.

keysAreApart compares two tables and fails on the first shared key. The four texture tables form six pairs, and I write one static_assert for each pair instead of a single variadic check. That costs a few more lines, but the failing message then names the two tables, which is what the author needs to know. Sounds and shaders stay out of this comparison on purpose. The comment above STG_SOUND_EFFECTS says its keys may repeat a texture key, and FAILED does so today, so comparing them would reject a valid table.

kindsAreValid covers BULLET_KIND_SIZES: an empty name, a width or height that is not positive, and a name that occurs twice. lasersFollowBullets checks the order that the header promises, with the bullet kinds first and the laser kinds after them. A negative radius already marks a laser in that table, so the function rejects any row with a radius of zero or more directly after a row with a negative one. That is enough to find any bullet placed behind a laser.

bulletKeysFollowKinds ties the two bullet tables together. For each index it picks L_ when the radius is negative and B_ otherwise, then requires the texture key to be that prefix followed by the kind's name. Both parameters use the same N, so tables of different lengths do not compile either. The prefix is compared before the rest of the key is taken, so a key shorter than two characters returns false and never reaches a substr call past its end.

Take a count raised to 90 in both declarations while the list still holds 89 rows. Today this compiles, element 89 is an empty key with an empty path, and the comment confirms that the loop passes it on. With the check, rowsAreValid reaches index 89, finds the key empty, and the build stops with the message that STG_SYSTEM_TEXTURES has a blank, swapped or repeated row. The 89 rows as they stand give true.

Now take a new system picture keyed ICE. At present it compiles, although ZAKO_TEXTURES already has that key, and only one of the two pictures can be found under it. With the checks, keysAreApart on STG_SYSTEM_TEXTURES and ZAKO_TEXTURES returns false and the message names both groups. Renaming B_ICE to ICE in the bullet table fails twice: once because the enemy table already has ICE, and once because the key no longer starts with B_ as its kind requires.

The cost to the compiler is small. The largest table needs 89 times 88 over 2, which is 3916 key comparisons, and most of those end at the length. That should stay well below the usual constexpr evaluation limits, and each static_assert is evaluated on its own. The helpers sit in an anonymous namespace, and nothing calls them at run time. Because they are templates, compilers should not warn about internal functions that are never emitted.

Behaviour in the game does not change. The rows, their order and the array sizes are the same, so every loop over the tables passes on the same strings. I also bring the comments into line, because the one about blank entries would otherwise describe a gap that is now closed. The comments on unique keys and on the order of the bullet keys gain a mention of the check that holds them.

The checks act as their own test for the current data, since a build that succeeds proves the present tables obey the rules. The existing tests for the registration steps should pass untouched, and they are the right place to confirm that the registered names and sizes are the same. The failing side cannot be pinned in an ordinary test, because a static_assert that fires stops the build. I would try it by hand once for each rule: a count that is too high, a swapped row, a shared key, and a bullet kind placed after SET.

@@ -16,7 +16,10 @@
 
 // --- Tables -------------------------------------------------------------
 
-const std::array<BulletKindSize, 23> BULLET_KIND_SIZES = {{
+// The asset tables and this one are constexpr so that the table checks below can read them while
+// the file compiles. The header still declares them extern const, so they stay visible to other
+// files.
+constexpr std::array<BulletKindSize, 23> BULLET_KIND_SIZES = {{
     {"TSUBU", 10.0, 10.0, 3.0},
     {"SYOU", 22.0, 22.0, 3.5},
     {"WAKU", 24.0, 24.0, static_cast<double>(3.6f)},
@@ -49,10 +52,10 @@
 const std::array<std::string_view, 10> BULLET_COLOURS = {
     "RED", "ORANGE", "YELLOW", "GREEN", "LBLUE", "BLUE", "DBLUE", "PURPLE", "PINK", "WHITE"};
 
-// The array size must match the number of rows. Too many rows fail to compile, but too few leave
-// blank entries at the end that the registering loop would still pass on. The same holds for the
-// other tables of this type.
-const std::array<AssetFile, 89> STG_SYSTEM_TEXTURES = {{
+// The array size must match the number of rows. Too many rows fail to compile by themselves; too
+// few leave blank entries at the end, which the registering loop would pass on, so the table
+// checks below refuse them. The same holds for the other tables of this type.
+constexpr std::array<AssetFile, 89> STG_SYSTEM_TEXTURES = {{
     {"STG_FRAME", "GAMEDATA\\img\\system\\frame.png"},
     {"STG_DIFFICULTY", "GAMEDATA\\img\\system\\difficulty.png"},
     {"FRAME_STRING", "GAMEDATA\\img\\system\\frame_string.png"},
@@ -146,7 +149,7 @@
 
 // Registered in the same way as the system pictures, but cut up by registerNumberVertexBuffers:
 // some of these are used whole and others are strips of equal cells.
-const std::array<AssetFile, 9> STG_NUMBER_TEXTURES = {{
+constexpr std::array<AssetFile, 9> STG_NUMBER_TEXTURES = {{
     {"FPS_NUMBER", "GAMEDATA\\img\\system\\ipap_number.png"},
     {"FPS_STRING", "GAMEDATA\\img\\system\\fps.png"},
     {"NORMAL_NUMBER", "GAMEDATA\\img\\system\\contra_number.png"},
@@ -158,10 +161,11 @@
     {"CLEAR_BONUS", "GAMEDATA\\img\\stage\\clear_bonus.png"},
 }};
 
-// The texture tables all go into the same graphics object, so a key should be unique across them
-// and not just within its own table. These keys carry no prefix: ICE here stays apart from the
-// bullet picture only because that one is called B_ICE.
-const std::array<AssetFile, 7> ZAKO_TEXTURES = {{
+// The texture tables all go into the same graphics object, so a key must be unique across them
+// and not just within its own table; the table checks below compare every pair of them. These keys
+// carry no prefix: ICE here stays apart from the bullet picture only because that one is called
+// B_ICE.
+constexpr std::array<AssetFile, 7> ZAKO_TEXTURES = {{
     {"FAIRY", "GAMEDATA\\img\\zako\\fairy.png"},
     {"SUNFLOWER", "GAMEDATA\\img\\zako\\sunflower.png"},
     {"GHOST", "GAMEDATA\\img\\zako\\ghost.png"},
@@ -172,9 +176,10 @@
 }};
 
 // The keys follow BULLET_KIND_SIZES in the same order, with B_ before the bullet kinds and L_
-// before the three lasers. The numbers in the file names have gaps (shot10 is followed by shot12),
-// so a path cannot be worked out from a kind's index.
-const std::array<AssetFile, 23> BULLET_TEXTURES = {{
+// before the three lasers; the table checks below hold the two tables together. The numbers in the
+// file names have gaps (shot10 is followed by shot12), so a path cannot be worked out from a
+// kind's index.
+constexpr std::array<AssetFile, 23> BULLET_TEXTURES = {{
     {"B_TSUBU", "GAMEDATA\\img\\bullet\\shot01.png"},
     {"B_SYOU", "GAMEDATA\\img\\bullet\\shot02.png"},
     {"B_WAKU", "GAMEDATA\\img\\bullet\\shot03.png"},
@@ -202,7 +207,7 @@
 
 // Rows give the key first and the path second, as in the other tables, although the call that
 // registers them takes the two the other way round.
-const std::array<AssetFile, 23> STG_PIXEL_SHADERS = {{
+constexpr std::array<AssetFile, 23> STG_PIXEL_SHADERS = {{
     {"RAIN_GAUGE_PS", "GAMEDATA\\line_hlsl\\PixelShader\\effect\\RainGauge.hlsl"},
     {"POOL_WATER_PS", "GAMEDATA\\line_hlsl\\PixelShader\\effect\\PoolWater.hlsl"},
     {"RAIN_AREA_PS", "GAMEDATA\\line_hlsl\\PixelShader\\effect\\RainArea.hlsl"},
@@ -230,7 +235,7 @@
 
 // These keys go to the audio object, so they may repeat a texture key without a clash: FAILED is
 // both a sound here and a picture in STG_SYSTEM_TEXTURES.
-const std::array<AssetFile, 32> STG_SOUND_EFFECTS = {{
+constexpr std::array<AssetFile, 32> STG_SOUND_EFFECTS = {{
     {"SHOT", "GAMEDATA\\se\\attack\\shot.wav"},
     {"SET_LASER", "GAMEDATA\\se\\attack\\setlaser.wav"},
     {"SHOOT_LASER", "GAMEDATA\\se\\attack\\shootlaser.wav"},
@@ -265,6 +270,105 @@
     {"SMALL", "GAMEDATA\\se\\system\\small.wav"},
 }};
 
+// --- Table checks -------------------------------------------------------
+
+// Evaluated only by the static_asserts at the end of this section: a mistake in a table stops the
+// build, and nothing here runs in the game.
+namespace {
+
+// False for a blank row, for a row with its key and path the wrong way round, and for a key that
+// comes twice in the table. Every path has a backslash and no key does, which tells them apart.
+template <std::size_t N>
+constexpr bool rowsAreValid(const std::array<AssetFile, N>& files)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool keyLooksLikePath = files[i].key.find('\\') != std::string_view::npos;
+        const bool pathLooksLikeKey = files[i].path.find('\\') == std::string_view::npos;
+        if (files[i].key.empty() || keyLooksLikePath || pathLooksLikeKey)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (files[i].key == files[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the two tables have no key in common.
+template <std::size_t N, std::size_t M>
+constexpr bool keysAreApart(const std::array<AssetFile, N>& first, const std::array<AssetFile, M>& second)
+{
+    for (const AssetFile& a : first) {
+        for (const AssetFile& b : second) {
+            if (a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False for a kind without a name or a size, and for a name that comes twice.
+template <std::size_t N>
+constexpr bool kindsAreValid(const std::array<BulletKindSize, N>& kinds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].kind.empty() || kinds[i].width <= 0.0 || kinds[i].height <= 0.0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i].kind == kinds[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A negative radius marks a laser; no bullet may come after one.
+template <std::size_t N>
+constexpr bool lasersFollowBullets(const std::array<BulletKindSize, N>& kinds)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (kinds[i - 1].radius < 0.0 && kinds[i].radius >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// True when each key is the name of the kind at the same index behind its prefix. The prefix is
+// compared first, so the second substr never starts past the end of a short key.
+template <std::size_t N>
+constexpr bool bulletKeysFollowKinds(const std::array<AssetFile, N>& files, const std::array<BulletKindSize, N>& kinds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = files[i].key;
+        const std::string_view prefix = kinds[i].radius < 0.0 ? "L_" : "B_";
+        if (key.substr(0, prefix.size()) != prefix || key.substr(prefix.size()) != kinds[i].kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(STG_SYSTEM_TEXTURES), "STG_SYSTEM_TEXTURES has a blank, swapped or repeated row");
+static_assert(rowsAreValid(STG_NUMBER_TEXTURES), "STG_NUMBER_TEXTURES has a blank, swapped or repeated row");
+static_assert(rowsAreValid(ZAKO_TEXTURES), "ZAKO_TEXTURES has a blank, swapped or repeated row");
+static_assert(rowsAreValid(BULLET_TEXTURES), "BULLET_TEXTURES has a blank, swapped or repeated row");
+static_assert(rowsAreValid(STG_PIXEL_SHADERS), "STG_PIXEL_SHADERS has a blank, swapped or repeated row");
+static_assert(rowsAreValid(STG_SOUND_EFFECTS), "STG_SOUND_EFFECTS has a blank, swapped or repeated row");
+
+// Sounds and shaders are left out here: their keys may repeat a texture key.
+static_assert(keysAreApart(STG_SYSTEM_TEXTURES, STG_NUMBER_TEXTURES), "system and number textures share a key");
+static_assert(keysAreApart(STG_SYSTEM_TEXTURES, ZAKO_TEXTURES), "system and zako textures share a key");
+static_assert(keysAreApart(STG_SYSTEM_TEXTURES, BULLET_TEXTURES), "system and bullet textures share a key");
+static_assert(keysAreApart(STG_NUMBER_TEXTURES, ZAKO_TEXTURES), "number and zako textures share a key");
+static_assert(keysAreApart(STG_NUMBER_TEXTURES, BULLET_TEXTURES), "number and bullet textures share a key");
+static_assert(keysAreApart(ZAKO_TEXTURES, BULLET_TEXTURES), "zako and bullet textures share a key");
+
+static_assert(kindsAreValid(BULLET_KIND_SIZES), "BULLET_KIND_SIZES has a blank or repeated kind");
+static_assert(lasersFollowBullets(BULLET_KIND_SIZES), "BULLET_KIND_SIZES has a bullet after a laser");
+static_assert(bulletKeysFollowKinds(BULLET_TEXTURES, BULLET_KIND_SIZES),
+    "BULLET_TEXTURES does not follow BULLET_KIND_SIZES");
+
+} // namespace
+
 // --- Quads --------------------------------------------------------------
 
 POSITION_TEXTURE_VERTEX makeTexturedVertex(float x, float y, float z, float u, float v)
